The full-run TXT report tests compare the cap loads the host receives only with the engine's own figures. The one exception is the vertical load of the linear run. A horizontal force that is lost or scaled on its way in would be caught by the golden file alone. Please check the vertical, X and Y forces on the cap after each increment, in both runs, against the loads the model was given.

The two full-run tests lean on ExpectEquilibrium for their independent checks. By its comment, it compares the head loads with the cap loads, and the cap loads reached with the increment's loads added up. Both sides of each comparison come out of the same run. The only figure tied to the input is the vertical load of the linear run, 1800. The non-linear test ties none of its loads to the input. A golden file does pin the numbers, but it records what the engine printed, so a wrong force accepted when the file is regenerated would stay there unnoticed.

Suppose the model asks for an Fx of 150 in one increment and the engine applies only 75. The increment is then 75, the total is 75 and the pile heads carry 75, so equilibrium holds and the 1800 check is untouched. With the new check, loads[1] is expected to be 150 and the test fails, naming increment 1 and Fx. For a run with an Fz of 7500 over three increments, the expected vertical loads are 2500, 5000 and 7500, so uneven steps fail as well as a wrong final total.

The expected values come from the Actions record itself and are not repeated as literals in each test, so the check follows the model if its loads change. That record has to be copied before the run, because RunAnalysis resets the model when it ends, and reading e.actions afterwards would compare against reset values. The number of increments comes from the same copy. The helper first asserts that the host heard exactly that many, so a run that stops early fails there and is not measured against the wrong shares. The non-linear run reports its capacity error after increment 3, and its loads should still have been sent for that increment, since the history table check already relies on all of them being heard.

The loads are stored in the internal order, with vertical first, X second and Y fourth, so the helper maps Fx, Fy and Fz to indices 1, 3 and 0. I keep it to the three forces because they don't depend on the point where the load acts. Moments about the cap centre also include the forces times their eccentricity, so an expected value would have to repeat that transfer and its sign convention inside the test. I take X and Y forces to keep the sign they have in the model, as the vertical load does in the existing check.

The tolerance is 1e-5 of the vertical load, which is 0.075 for a load of 7500. That leaves room for single-precision division and summation, while a lost or halved horizontal force of ordinary size stands far outside it. The existing 1800 assertion stays, since it is tighter than the new check. The comment at the top lists the independent checks, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The TXT report of whole analyses, a linear and a non-linear one with every report flag
 // set, against golden files, which pin the layout, the order of the sections and the
 // numbers. Checked apart from the engine's own output: the pile head loads balance the
-// loads on the cap, the cap totals are the increments added up, and the history tables
+// loads on the cap, the cap totals are the increments added up, the forces on the cap are
+// the model's own, shared evenly among the increments, and the history tables
 // of the last increment agree with what the host was sent at each increment.
 #include <gtest/gtest.h>
 
@@ -166,6 +167,23 @@
   testing::ExpectGolden(txt.path(), golden_name);
   EXPECT_TRUE(qtest::XmlDoc(xml.path()).ok());
   return ReadLines(txt.path());
+}
+
+// The forces on the cap after each increment against the loads the model was given: of n
+// equal increments, the i-th brings the cap to i / n of the whole. The run resets the
+// model at its end, so the caller copies the loads before it.
+void ExpectAppliedForces(const Actions& applied) {
+  ASSERT_EQ(heard.increments.size(), static_cast<std::size_t>(applied.NumberOfIncrements));
+  const char* const names[3] = {"Fx", "Fy", "Fz"};
+  const double whole[3] = {applied.Fx, applied.Fy, applied.Fz};
+  const int internal[3] = {1, 3, 0};  // their places in the internal order
+  for (std::size_t i = 0; i < heard.increments.size(); ++i) {
+    const double share = static_cast<double>(i + 1) / applied.NumberOfIncrements;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(heard.increments[i].loads[internal[j]], share * whole[j], 1e-5 * std::fabs(whole[2]))
+          << "increment " << i + 1 << ", " << names[j];
+    }
+  }
 }
 
 // The head loads balance the cap loads of every increment, and the cap loads reached are
@@ -222,18 +240,22 @@
 TEST(TXTFullRun, LinearRunWithEveryReportFlag) {
   Engine e;
   LinearModel(e);
+  const Actions applied = e.actions;
   RunAgainstGolden(e, "txt_run_linear.txt");
   ASSERT_EQ(heard.increments.size(), 1u);
   ExpectEquilibrium();
   EXPECT_FLOAT_EQ(heard.increments[0].loads[0], 1800.0f);  // the whole load at once
+  ExpectAppliedForces(applied);
 }
 
 TEST(TXTFullRun, NonLinearRunToTheAxialCapacity) {
   Engine e;
   NonLinearModel(e);
+  const Actions applied = e.actions;
   const std::vector<std::string> lines = RunAgainstGolden(e, "txt_run_nonlinear.txt");
   EXPECT_EQ(heard.errors, std::vector<std::string>{"Ultimate axial capacity of single pile exceeded after increment 3"});
   ExpectEquilibrium();
+  ExpectAppliedForces(applied);
   ExpectHistoryTables(lines);
 }
 
